The credential test in the dashboard route tests runs three independent readers, for the query token, the bearer token and the cookie values, from one six-column table. Nearly every row is about one reader and fills the other columns with placeholders, so the two values that matter are hard to spot. A failure in an earlier comparison also hides the later ones for that row. Please have each reader tested by itself, with rows that give just its input and expected result. Every existing case must stay, including the one where nothing is presented. The test name readsCredentials may go.

The test readsCredentials covers three functions at once: queryToken, bearerToken and cookieValues. Its table has three input columns, target, authorization and cookie, and three expected columns, inQuery, bearer and cookies. Each row therefore has to supply six values, although each of the three functions reads one input and produces one result. The three calls do not feed into one another, so nothing in the test needs them to share a row.

The cost shows in the rows. Apart from the row called "nothing", each row is about exactly one of the functions, and its other four values are filler: an empty QByteArray or "/" for an unused input, and none or an empty QByteArrayList for an unused result. To see what a row claims, I have to count positions against the column list. That is where a mistake could slip in, because five of the six columns have the same type and a swapped pair still compiles.

Take "token in the query". Today its values are "/?token=" followed by the token, an empty array, an empty array, the token, "-" and an empty list. Only the first and the fourth carry meaning. In a table for queryToken alone, the row holds "/?token=" followed by the token, and then the token. It reads as input and answer, and nothing has to be counted.

The cookie row "twice, both kept in order" shows the same thing from the other end. Its present values are "/", an empty array, the header with nearMiss first and token second, "-", "-", and the list of nearMiss and token. The header is the third value and the list is the sixth. In a table of its own, the row consists of the header and the list, and the order that the row is named for is visible at once.

There is also a weakness in how failures come out. The test body compares the query token first, then the bearer token, then the cookies. QCOMPARE leaves the function on a mismatch, so if queryToken goes wrong for a row, the other two comparisons do not run for it. If queryToken started to return something for a plain "/", every bearer and cookie row would fail at its first comparison, and those tables would say nothing about the functions they are meant to check.

So I split the test into three, one for each function, each with its own data slot. The table for queryToken has the columns target and inQuery, the one for bearerToken has authorization and bearer, and the one for cookieValues has cookie and cookies. I keep the column names as they are, because they already describe the values well and the comparisons refer to them by name.

The other way I consider is to keep the single table and add small lambdas that fill in the placeholders, one for each kind of row. That would shorten the rows, but it would put a layer on top of the problem instead of removing it. The six columns would remain, the three comparisons would still run in sequence for every row, and a reader would have to learn three helpers first. Separate tables need no helper, because there is no filler left to hide.

Splitting must not lose a check. At present every row makes three comparisons, so 17 rows make 51. For a row about one function, the other two comparisons always use the same inputs: the target "/", an empty authorization or an empty cookie header. Those inputs are exactly the ones in the row "nothing". I therefore repeat that row in each of the three tables with the one input that the function reads, and the repeated comparisons are still represented once each.

That gives eight rows for the query token, five for the bearer token and six for the cookies, 19 in total with one comparison each. The 32 comparisons that disappear are repetitions of the three "nothing" cases with identical arguments. According to their declarations the three functions take only their own argument, plus the cookie name for cookieValues, so repeating a call with the same value can hardly show anything new.

The difference between an absent and an empty token has to survive. The row "empty value" gives "/?token=" and expects an empty array, while a target without the parameter expects "-". The query table and the bearer table both need that marker, so each declares its own local none with the value "-", and the comment explaining it stays with the first one. The cookie table does not need it, since an empty list already says that no cookie matched.

In the test bodies I use QTEST for the query and bearer comparisons, as the cookie comparison already does. It looks up the expected value by column name, so the two expected columns no longer have to be fetched into variables. The types match: value_or yields a QByteArray, and the conditional for the bearer token yields a QByteArray on both sides, which is what the columns hold.

The bearer comparison needs one piece of care. bearerToken returns a QByteArrayView, which owns no bytes and refers to the header that was passed in. The fetched authorization must therefore be alive when the view is copied with toByteArray. In the new test body it is a local variable of the same function, as it is today, so the copy is still safe, and the comment that says so moves along with the code.

Qt Test pairs a test with its table by the _data ending, so each of the three new slots needs its data slot declared next to it under the same name. If a pair did not match, the test would lose its rows. The old slot name goes away, which matters only to someone who runs that one test by name on the command line. Nothing outside the test can depend on it in any other way, because the class is defined in this source file.

The tests should pin down the same facts as before: the first token parameter counts even when a good one follows, the scheme matches in lower case, spaces around the token are dropped, and the cookie of another port is ignored. All inputs and expected results for these stay character for character. Since the functions under test do not change either, every row should pass as it does now, and a later failure will name the function at fault through the name of its test.

@@ -47,8 +47,12 @@
     void routes();
     void onlyAGetOfThePageMayUseALaunchToken_data();
     void onlyAGetOfThePageMayUseALaunchToken();
-    void readsCredentials_data();
-    void readsCredentials();
+    void readsQueryTokens_data();
+    void readsQueryTokens();
+    void readsBearerTokens_data();
+    void readsBearerTokens();
+    void readsCookieValues_data();
+    void readsCookieValues();
     void joinsCookieHeaders();
     void responsesOnTheWire_data();
     void responsesOnTheWire();
@@ -313,85 +317,83 @@
     QTEST(requestsPage(HttpRequest{method, target, host, {}, {}}, 48321), "page");
 }
 
-void DashboardRoutesTest::readsCredentials_data()
+void DashboardRoutesTest::readsQueryTokens_data()
 {
     QTest::addColumn<QByteArray>("target");
-    QTest::addColumn<QByteArray>("authorization");
-    QTest::addColumn<QByteArray>("cookie");
-    QTest::addColumn<QByteArray>("inQuery");     // "-" for none
-    QTest::addColumn<QByteArray>("bearer");      // "-" for none
-    QTest::addColumn<QByteArrayList>("cookies"); // the values of "velvora_session_48321"
+    QTest::addColumn<QByteArray>("inQuery"); // "-" for none
     // Stands for an absent value, so that a missing token and an empty one stay apart in a column
     // that holds plain byte arrays.
     const QByteArray none = "-";
-    QTest::newRow("nothing") << QByteArray("/") << QByteArray() << QByteArray() << none << none
-                             << QByteArrayList();
-    QTest::newRow("token in the query")
-        << "/?token=" + token << QByteArray() << QByteArray() << token << none << QByteArrayList();
-    QTest::newRow("among other parameters") << "/?a=1&token=" + token + "&b=2" << QByteArray() << QByteArray()
-                                            << token << none << QByteArrayList();
+    QTest::newRow("nothing") << QByteArray("/") << none;
+    QTest::newRow("token in the query") << "/?token=" + token << token;
+    QTest::newRow("among other parameters") << "/?a=1&token=" + token + "&b=2" << token;
     // %30 is the digit 0, the first character of token; sliced(1) supplies the other 63, so
     // decoding must give back the whole token.
-    QTest::newRow("percent-encoded") << "/?token=%30" + token.sliced(1) << QByteArray() << QByteArray()
-                                     << token << none << QByteArrayList();
+    QTest::newRow("percent-encoded") << "/?token=%30" + token.sliced(1) << token;
     // The near miss comes first and is what is returned, even though a good token follows. The
     // reader does not go on looking for a better one.
     QTest::newRow("the first token parameter counts")
-        << "/?token=" + nearMiss + "&token=" + token << QByteArray() << QByteArray() << nearMiss << none
-        << QByteArrayList();
-    QTest::newRow("another parameter's name ending in token")
-        << "/?xtoken=" + token << QByteArray() << QByteArray() << none << none << QByteArrayList();
-    QTest::newRow("in the path, not the query")
-        << "/token=" + token << QByteArray() << QByteArray() << none << none << QByteArrayList();
+        << "/?token=" + nearMiss + "&token=" + token << nearMiss;
+    QTest::newRow("another parameter's name ending in token") << "/?xtoken=" + token << none;
+    QTest::newRow("in the path, not the query") << "/token=" + token << none;
     // A parameter with nothing after the equals sign is present and empty: the expected value is
     // an empty array, not "-".
-    QTest::newRow("empty value") << QByteArray("/?token=") << QByteArray() << QByteArray() << QByteArray()
-                                 << none << QByteArrayList();
-    QTest::newRow("Bearer") << QByteArray("/") << "Bearer " + token << QByteArray() << none << token
-                            << QByteArrayList();
+    QTest::newRow("empty value") << QByteArray("/?token=") << QByteArray();
+}
+
+void DashboardRoutesTest::readsQueryTokens()
+{
+    QFETCH(QByteArray, target);
+    QTEST(queryToken(target).value_or("-"), "inQuery");
+}
+
+void DashboardRoutesTest::readsBearerTokens_data()
+{
+    QTest::addColumn<QByteArray>("authorization");
+    QTest::addColumn<QByteArray>("bearer"); // "-" for none
+    const QByteArray none = "-";
+    QTest::newRow("nothing") << QByteArray() << none;
+    QTest::newRow("Bearer") << "Bearer " + token << token;
     // The scheme matches in any case, and the spaces on both sides of the token are dropped.
-    QTest::newRow("scheme in lower case, spaces around")
-        << QByteArray("/") << "bearer  " + token + ' ' << QByteArray() << none << token << QByteArrayList();
-    QTest::newRow("another scheme") << QByteArray("/") << "Basic " + token << QByteArray() << none << none
-                                    << QByteArrayList();
-    QTest::newRow("no scheme") << QByteArray("/") << token << QByteArray() << none << none
-                               << QByteArrayList();
-    QTest::newRow("session cookie") << QByteArray("/") << QByteArray() << "velvora_session_48321=" + token
-                                    << none << none << QByteArrayList{token};
+    QTest::newRow("scheme in lower case, spaces around") << "bearer  " + token + ' ' << token;
+    QTest::newRow("another scheme") << "Basic " + token << none;
+    QTest::newRow("no scheme") << token << none;
+}
+
+void DashboardRoutesTest::readsBearerTokens()
+{
+    QFETCH(QByteArray, authorization);
+    // A QByteArrayView owns no bytes, so it is copied into an array for the comparison while the
+    // fetched header value is still in scope.
+    const std::optional<QByteArrayView> presented = bearerToken(authorization);
+    QTEST(presented ? presented->toByteArray() : QByteArray("-"), "bearer");
+}
+
+void DashboardRoutesTest::readsCookieValues_data()
+{
+    QTest::addColumn<QByteArray>("cookie");
+    QTest::addColumn<QByteArrayList>("cookies"); // the values of "velvora_session_48321"
+    QTest::newRow("nothing") << QByteArray() << QByteArrayList();
+    QTest::newRow("session cookie") << "velvora_session_48321=" + token << QByteArrayList{token};
     // Spaces are trimmed around the name as well as the value, so " velvora_session_48321 = "
     // still matches.
     QTest::newRow("among other cookies, spaces around")
-        << QByteArray("/") << QByteArray() << "a=1;  velvora_session_48321 = " + token + " ; b=2" << none
-        << none << QByteArrayList{token};
+        << "a=1;  velvora_session_48321 = " + token + " ; b=2" << QByteArrayList{token};
     // Unlike the query, where the first value counts, cookies are returned in full. A browser can
     // send two of one name, set for different paths for instance, and a stale first one must not
     // hide the good one.
     QTest::newRow("twice, both kept in order")
-        << QByteArray("/") << QByteArray()
-        << "velvora_session_48321=" + nearMiss + "; velvora_session_48321=" + token << none << none
+        << "velvora_session_48321=" + nearMiss + "; velvora_session_48321=" + token
         << QByteArrayList{nearMiss, token};
     // Browsers do not keep cookies apart by port, so a server on 48322 shares its cookies with
     // this one. The port in the name tells them apart.
-    QTest::newRow("another port's cookie")
-        << QByteArray("/") << QByteArray() << "velvora_session_48322=" + token << none << none
-        << QByteArrayList();
-    QTest::newRow("a name that merely ends in it")
-        << QByteArray("/") << QByteArray() << "xvelvora_session_48321=" + token << none << none
-        << QByteArrayList();
-}
-
-void DashboardRoutesTest::readsCredentials()
-{
-    QFETCH(QByteArray, target);
-    QFETCH(QByteArray, authorization);
+    QTest::newRow("another port's cookie") << "velvora_session_48322=" + token << QByteArrayList();
+    QTest::newRow("a name that merely ends in it") << "xvelvora_session_48321=" + token << QByteArrayList();
+}
+
+void DashboardRoutesTest::readsCookieValues()
+{
     QFETCH(QByteArray, cookie);
-    QFETCH(QByteArray, inQuery);
-    QFETCH(QByteArray, bearer);
-    QCOMPARE(queryToken(target).value_or("-"), inQuery);
-    // A QByteArrayView owns no bytes, so it is copied into an array for the comparison while the
-    // fetched header value is still in scope.
-    const std::optional<QByteArrayView> presented = bearerToken(authorization);
-    QCOMPARE(presented ? presented->toByteArray() : QByteArray("-"), bearer);
     QTEST(cookieValues(cookie, "velvora_session_48321"), "cookies");
 }
 
